The handset preview's tests page and wheel in one direction each, and drag only from left to right in a view that has not been scrolled. PageUp, Home, a wheel turn downward, the bottom edge and a right-to-left drag go unchecked there, so a mistake in any of them could slip through. Please cover these, together with a press released in place, the selection after a new text arrives, and selecting and copying once the view is scrolled. The existing checks must stay as strict as they are, and the mail image's wheel case must keep behaving as it does.

The scrolling test drives the preview mostly one way. It presses PageDown and expects the first visible row to be `visible - 1`, presses End and records the row as `last`, then sends one upward wheel notch and expects `last - 3`. The way back from each of these is missing. PageUp is not pressed after PageDown, Home is not pressed after End, and the wheel is not turned downward.

The selection test has the same one-sidedness. It presses at x 13, moves to x 37 and releases there, always on the top row of a message of five characters. That leaves open whether the selection copes with an end that lies before its anchor. It also leaves open whether the conversion from a point to a text offset counts the rows that are scrolled out of sight.

These are real places for a mistake in this widget. `HandsetPreview` keeps the first visible row and the two selection ends as separate values, and its header describes `OffsetAt` as returning the byte offset of the cell boundary nearest to a point. If that calculation left out the first visible row, a drag in a view at row 0 would still select the right characters. Only a scrolled view can tell the two apart.

The header also supplies the expectations I need. The widget scrolls with the wheel and with the arrow, page, Home and End keys, `ScrollTo` stays within the text, and `SetText` shows the text from its first row with nothing selected. I can therefore pin these down as behaviour the preview already promises, without changing the program.

The first practical obstacle is the wheel event. The scrolling test builds a `QWheelEvent` by hand with an angle delta of 120, and `WheelDown` for the mail image builds a nearly identical one with -120 and sends it to the viewport. Adding three more turns that way would repeat the long constructor call each time. One helper that takes the receiving widget and a signed number of notches serves both. The mail image must still pass its viewport, because that is where its present event goes, and the position (10, 10) and the delta of -120 stay the same for it.

The drag deserves the same treatment. The test computes a starting point from `contentsRect()` plus (2, 5) and then issues press, move and release. I move that sequence into a helper that takes the two x positions, so a reversed drag is simply the same call with its arguments swapped. The existing drag keeps its positions, 13 and 37, and its expected text イウ. I could give the helper a row number as well, but `RowHeight` is private to the widget and the test would have to guess it, so dragging in the top visible row and scrolling the view underneath is the more reliable choice.

For scrolling, PageUp right after PageDown must return to row 0, since the view was at the top before. After End, one more Down must leave the first visible row at `last`, which checks the lower edge in the way the top is already checked. Home then goes to 0, and an upward notch there must stay at 0. I do not write out a number for `last`, because it depends on how many rows fit the widget's height, and the test already expresses its bounds through `visible`.

The wheel check then starts from End again. With the first visible row at `last`, one upward notch gives `last - 3`, exactly as the present lines expect. A downward notch returns to `last`, and a second one must not move the view further. Ending there also keeps the following check meaningful: when another A is typed into the message, the view must return to row 0 from a position that is not already 0.

For the selection, take アイウエオ with cells of 12 pixels. Today a drag from 13 to 37 runs between the boundaries nearest to 12 and 36 and gives イウ. A drag from 37 to 13 lands on the same two boundaries and must also give イウ, whatever the order of the ends. A press at 13 released at 13 has both ends on one boundary, so the selected text must be empty. I place this after Ctrl+A and the reversed drag, so that an older selection that wrongly survived would show up.

Next I select everything and type カ. The composition hands the preview a new text, and the header says nothing is selected then. Stale offsets would otherwise keep pointing into the old text, which is an easy thing to forget when a text is replaced.

The scrolled case needs rows that differ, because a message of identical letters would hide a wrong row. I use 360 letters that repeat with a period of 25, which gives 30 rows of 12. One downward notch puts row 3 on top, and that row begins at character 36, the letter L. The drag from 13 to 37 therefore selects ＭＮ there, whereas the same drag at row 0 selects ＢＣ. A calculation that ignored scrolling would return ＢＣ both times and fail the first of these checks. I set this message in one call instead of typing it, since the way it is entered does not matter here.

The same message suits a check of copying beyond the rows in sight. Ctrl+A followed by Ctrl+C must put the whole preview text on the clipboard, without breaks where the handset's rows wrap, so I compare the clipboard with `toPlainText()`. I leave out whether a selection survives scrolling, because the header does not say so and a test should not settle it by accident. No new include should be needed, since every class these checks use is already used by the tests.

@@ -47,6 +47,23 @@
 
 using testing::ReadFileBytes;
 using testing::TempWorkingDir;
+
+// Turns the wheel over widget: upward for positive notches, downward for negative ones.
+void TurnWheel(QWidget* widget, int notches) {
+    const QPointF at(10, 10);
+    // An angle delta of 120 is one notch upward.
+    QWheelEvent turn(at, widget->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
+}
+
+// Drags within the top row in sight, between two x positions counted from the row's left edge.
+void DragInTopRow(HandsetPreview* preview, int from, int to) {
+    const QPoint origin = preview->contentsRect().topLeft() + QPoint(2, 5);
+    QTest::mousePress(preview, Qt::LeftButton, {}, origin + QPoint(from, 0));
+    QTest::mouseMove(preview, origin + QPoint(to, 0));
+    QTest::mouseRelease(preview, Qt::LeftButton, {}, origin + QPoint(to, 0));
+}
 
 // dir_ is a member, so it is made before SetUp and CreateWindows writes its settings files into
 // the fresh directory; TearDown destroys the windows before dir_ restores the old directory and
@@ -374,16 +391,28 @@
     // PageDown moves by one less than the visible rows, so the last row seen before becomes the
     // first.
     EXPECT_EQ(preview->FirstVisibleRow(), visible - 1);
+    QTest::keyClick(preview, Qt::Key_PageUp);
+    EXPECT_EQ(preview->FirstVisibleRow(), 0) << "PageUp takes PageDown back";
     QTest::keyClick(preview, Qt::Key_End);
     const int last = preview->FirstVisibleRow();
     EXPECT_GE(last + visible, 30);
     EXPECT_LE(last + visible - 1, 30) << "the last row stays in sight";
 
-    // An angle delta of 120 is one wheel notch upward, which scrolls back 3 rows.
-    QWheelEvent up(QPointF(10, 10), preview->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(preview, &up);
+    QTest::keyClick(preview, Qt::Key_Down);
+    EXPECT_EQ(preview->FirstVisibleRow(), last) << "stops at the bottom";
+    QTest::keyClick(preview, Qt::Key_Home);
+    EXPECT_EQ(preview->FirstVisibleRow(), 0);
+    TurnWheel(preview, 1);
+    EXPECT_EQ(preview->FirstVisibleRow(), 0) << "the wheel stops at the top";
+
+    // One wheel notch scrolls 3 rows, either way, and no further than the End key does.
+    QTest::keyClick(preview, Qt::Key_End);
+    TurnWheel(preview, 1);
     EXPECT_EQ(preview->FirstVisibleRow(), last - 3);
+    TurnWheel(preview, -1);
+    EXPECT_EQ(preview->FirstVisibleRow(), last);
+    TurnWheel(preview, -1);
+    EXPECT_EQ(preview->FirstVisibleRow(), last) << "the wheel stops at the bottom";
 
     // Any new text resets the view to the first row.
     testing::TypeText(Form1->MailMes, Text("A"));
@@ -394,17 +423,45 @@
 TEST_F(MainWindowTest, PreviewSelectsAndCopies) {
     HandsetPreview* preview = Form1->TvImg;
     testing::TypeText(Form1->MailMes, Text("アイウエオ"));
-    const QPoint origin = preview->contentsRect().topLeft() + QPoint(2, 5);
     // Press and release are 24 pixels apart, two 12-pixel cells, and the selection covers the two
     // whole characters between them.
-    QTest::mousePress(preview, Qt::LeftButton, {}, origin + QPoint(13, 0));
-    QTest::mouseMove(preview, origin + QPoint(37, 0));
-    QTest::mouseRelease(preview, Qt::LeftButton, {}, origin + QPoint(37, 0));
+    DragInTopRow(preview, 13, 37);
     EXPECT_EQ(preview->SelectedText(), Text("イウ"));
     QTest::keyClick(preview, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), Text("イウ"));
     QTest::keyClick(preview, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(preview->SelectedText(), Text("アイウエオ"));
+    DragInTopRow(preview, 37, 13);
+    EXPECT_EQ(preview->SelectedText(), Text("イウ")) << "dragged from right to left";
+    DragInTopRow(preview, 13, 13);
+    EXPECT_TRUE(preview->SelectedText().isEmpty()) << "pressed and released in place";
+    // A new text comes with nothing selected, even when all of the old one was.
+    QTest::keyClick(preview, Qt::Key_A, Qt::ControlModifier);
+    testing::TypeText(Form1->MailMes, Text("カ"));
+    EXPECT_TRUE(preview->SelectedText().isEmpty());
+}
+
+// A drag selects in the rows in sight, wherever the view stands; Ctrl+A reaches the others too.
+TEST_F(MainWindowTest, PreviewSelectsInTheRowsScrolledTo) {
+    HandsetPreview* preview = Form1->TvImg;
+    // The letters repeat after 25, not after 12, so that neighbouring rows differ.
+    QString message;
+    for (int i = 0; i < 12 * 30; ++i) {
+        message += QLatin1Char(static_cast<char>('A' + i % 25));
+    }
+    Form1->MailMes->setPlainText(message);
+    ASSERT_EQ(preview->RowCount(), 30);
+    TurnWheel(preview, -1);
+    ASSERT_EQ(preview->FirstVisibleRow(), 3);
+    // Row 3 starts at character 36, an L; row 0 starts with A.
+    DragInTopRow(preview, 13, 37);
+    EXPECT_EQ(preview->SelectedText(), Text("ＭＮ"));
+    QTest::keyClick(preview, Qt::Key_Home);
+    DragInTopRow(preview, 13, 37);
+    EXPECT_EQ(preview->SelectedText(), Text("ＢＣ"));
+    QTest::keyClick(preview, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(preview, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), preview->toPlainText());
 }
 
 // A long mail image first holds its head, drawn as the whole would be, scroll bar included;
@@ -453,11 +510,7 @@
 }
 
 void WheelDown(MailImageEdit* image) {
-    const QPointF at(10, 10);
-    // An angle delta of -120 is one notch downward.
-    QWheelEvent down(at, image->viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(image->viewport(), &down);
+    TurnWheel(image->viewport(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
